The pace benchmark says how far apart frames are shown, but not why. A long interval looks the same whether the loop overslept, the race's ticks ran long or the drawing did, so a bad 99th percentile gives no hint of where to look. Every pace run should also print how the interval between shown frames divides into waiting, ticking and drawing, the longest interval, how many frames were slow against the run's own median and which part made them so, and the pacer's late draws. The counters printed today keep their names and meaning.

The loop in `raceTenSeconds` takes one clock reading per frame that it keeps, `shown`, right after `drawGameFrame` returns. It stores the distance from `lastShown` in `intervalsMs`, and the counters are the 0.99 and 0.5 percentiles of that list. That answers whether the frames were evenly paced, but it discards the information about what happened between two showings.

Three different things happen there. After a frame is shown, `pacer.waitForNextDraw()` may sleep. Then the next turn pumps the events and runs the ticks that `takeDueTicks` says are due. Then the frame is drawn and shown. An overslept wait, a slow tick and a slow draw call for entirely different fixes, yet each only makes the same number larger.

Take a 60 frames a second run whose usual frame spends 10 ms waiting, 1 ms ticking and 5.7 ms drawing, 16.7 ms in all. One frame draws for 20 ms, so its interval is 10 + 1 + 20 = 31 ms. In another run, one wait lasts 24.3 ms and the rest is as usual, which is also 31 ms. The present lines push 31 in both cases, and the two runs print the same percentiles.

The boundaries between the three parts are already in the loop, so I only need to read the clock at them. The loop condition reads it at the start of each turn and throws the value away. I keep that reading as `turn`, and add one more, `ticked`, after the due ticks. With `lastShown` and `shown` that makes four moments and three adjacent stretches, stored as one `FrameInterval`.

Because the stretches share their end points, their sum covers exactly the time from `lastShown` to `shown`. `whole()` is therefore the old interval, apart from rounding in the last digits of a double, and `frame_interval_p99_ms` and `frame_interval_median_ms` keep their meaning. The first frame is still left out, since no shown frame comes before it. The one additional clock reading per turn is negligible next to a frame of several milliseconds.

Timing the parts with separate start and stop pairs around each call would be the obvious alternative. I prefer shared moments, because separate pairs leave small gaps that belong to nothing, and then the parts no longer add up to the interval they are meant to explain. Here the bookkeeping after `shown` falls into the waiting part. That is reasonable, because a pacer that sleeps until a due time absorbs it.

Percentiles per part are useful but not sufficient. The 99th percentile of waiting and the 99th percentile of drawing usually come from different frames, so they cannot be added up or compared to explain one long interval. For that I look at the slow frames one by one and name the part responsible for each. A frame counts as slow when its interval is more than 1.5 times the run's median interval. On a display that holds the swap, a missed refresh roughly doubles the interval, so 1.5 lies between a kept refresh and a missed one.

Naming the responsible part by its absolute length would be wrong. At 60 frames a second, waiting is normally the longest part, so it would take the blame for delays that it did not cause. With the usual frame above, suppose the ticks take 9.9 ms instead of 1, while waiting and drawing stay at 10 and 5.7. The interval is 25.6 ms, just over the limit of 25.05, and waiting is still the longest part. `partToBlame` compares each part with that part's own median instead. Waiting and drawing are then 0 over and ticking is 8.9 over, so ticking is named.

With the same rule the two 31 ms frames finally differ. The first is 14.3 ms over in drawing and counts in `slow_by_drawing`, while the second is 14.3 ms over in waiting and counts in `slow_by_waiting`. On an exact tie the part that comes first in `INTERVAL_PARTS` wins, which is arbitrary but stable. Every slow frame gets exactly one part, so the three counts always add up to `slow_frames`.

A faster draw rate than the tick rate needs a moment's thought. At 144 frames and 60 ticks a second, fewer than half of the turns run a tick, so the median of ticking is that of a turn without one. A slow frame that ran a tick therefore has the whole tick counted as excess. I think that is right, because at that rate the tick really is the additional work in that turn.

The display's own pacing limits what the split can say. The comment on `DrawPacing` says that the buffer swap waits for the refresh when `displayWaits` is set, and `drawGameFrame` is documented to show the frame, so that wait is part of drawing. A tick that runs slightly long and misses a refresh can then appear as a long drawing part. I state this in the comment on the `drawing` member, and the existing `display_paces` counter tells the reader which situation applies.

The limit is relative to the run's own median on purpose, since the same function serves different draw rates. The consequence is that a run in which every frame is equally late has few slow frames, and its trouble shows in the median instead. The longest interval is printed as well, because one stall in ten seconds at 60 frames a second is one frame in about 600 and does not reach the 99th percentile. It uses `percentile` with 1.0, which should select the last of the sorted values. `late_draws` comes straight from `pacer.lateDraws()` and stands beside `dropped_ticks`, so the pacer's own count can be compared with the measured one.

An empty run needs no special branch. If fewer than two frames are shown, `intervals` is empty, `percentile` returns 0.0 for an empty list, and no frame is counted as slow. All the new counters still appear, each part's with 0, so a script that reads the output finds the same columns on every run. The counter names are built from the name in `INTERVAL_PARTS`, which keeps the median, the 99th percentile and the count of a part in step with each other.

These helpers stay local to the benchmark, so I check them by the properties that its output must have. The `slow_by_` counters must add up to `slow_frames`, and `frame_interval_max_ms` must not be below `frame_interval_p99_ms`. If a unit test is ever wanted, it should pin down the 25.6 ms frame, where the longest part and the responsible part differ. It should also pin down that a frame at exactly 1.5 times the median does not count as slow.

@@ -1,7 +1,9 @@
 // The real game loop's pace: the game window under a private Xvfb, the race
 // ticked and its frames drawn and paced exactly as in play, over wall-clock
-// time. Prints ticks and frames a second and the 99th percentile of the
-// interval between shown frames: at the pace the game picks for this display,
+// time. Prints ticks and frames a second, the median, the 99th percentile and
+// the longest of the intervals between shown frames, how those divide into
+// waiting, ticking and drawing, and which of the three made the slow frames
+// slow: at the pace the game picks for this display,
 // at a forced 144 frames a second, and with both cores kept busy by other
 // processes, and while the game's sends to a board that never answers are
 // under way.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "audio/sound.h"
@@ -75,6 +78,51 @@
     }
 }
 
+// The time from one shown frame to the next, in milliseconds, by what the
+// loop spent it on. The parts follow each other without a gap.
+struct FrameInterval {
+    double waiting = 0.0;  // from the frame before shown to this turn's start
+    double ticking = 0.0;  // the events pumped and the due ticks run
+    // The frame drawn and shown; where the display paces the loop, the
+    // swap's wait for the refresh is in here too.
+    double drawing = 0.0;
+
+    double whole() const { return waiting + ticking + drawing; }
+};
+
+// A part of the interval and the name its counters go under.
+struct IntervalPart {
+    const char* name;
+    double FrameInterval::*ms;
+};
+
+constexpr IntervalPart INTERVAL_PARTS[] = {
+    {"waiting", &FrameInterval::waiting},
+    {"ticking", &FrameInterval::ticking},
+    {"drawing", &FrameInterval::drawing},
+};
+
+// A frame is slow when its interval is more than this many medians long:
+// between a refresh kept and a refresh missed.
+constexpr double SLOW_FRAME_MEDIANS = 1.5;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The part that ran furthest over its usual length. Not simply the longest:
+// that is mostly the waiting, however punctual it was.
+const IntervalPart& partToBlame(const FrameInterval& interval, const FrameInterval& usual) {
+    const IntervalPart* blamed = &INTERVAL_PARTS[0];
+    for (const IntervalPart& part : INTERVAL_PARTS) {
+        const double over = interval.*part.ms - usual.*part.ms;
+        if (over > interval.*blamed->ms - usual.*blamed->ms) {
+            blamed = &part;
+        }
+    }
+    return *blamed;
+}
+
 double percentile(std::vector<double> values, double p) {
     if (values.empty()) {
         return 0.0;
@@ -84,27 +132,65 @@
     return values[index];
 }
 
-// Ten seconds (or those given) of the loop's own turns, with the moment each
-// frame was shown.
+// The counters of the intervals between shown frames: whole, by part, and
+// the slow ones by the part to blame.
+void reportIntervals(benchmark::State& state, const std::vector<FrameInterval>& intervals) {
+    std::vector<double> wholes;
+    for (const FrameInterval& interval : intervals) {
+        wholes.push_back(interval.whole());
+    }
+    const double medianMs = percentile(wholes, 0.5);
+    state.counters["frame_interval_p99_ms"] = percentile(wholes, 0.99);
+    state.counters["frame_interval_median_ms"] = medianMs;
+    state.counters["frame_interval_max_ms"] = percentile(wholes, 1.0);
+
+    FrameInterval usual;
+    for (const IntervalPart& part : INTERVAL_PARTS) {
+        std::vector<double> lengths;
+        for (const FrameInterval& interval : intervals) {
+            lengths.push_back(interval.*part.ms);
+        }
+        usual.*part.ms = percentile(lengths, 0.5);
+        state.counters[std::string(part.name) + "_median_ms"] = usual.*part.ms;
+        state.counters[std::string(part.name) + "_p99_ms"] = percentile(lengths, 0.99);
+    }
+
+    std::vector<const IntervalPart*> blamed;
+    for (const FrameInterval& interval : intervals) {
+        if (interval.whole() > SLOW_FRAME_MEDIANS * medianMs) {
+            blamed.push_back(&partToBlame(interval, usual));
+        }
+    }
+    state.counters["slow_frames"] = static_cast<double>(blamed.size());
+    for (const IntervalPart& part : INTERVAL_PARTS) {
+        state.counters[std::string("slow_by_") + part.name] =
+            static_cast<double>(std::count(blamed.begin(), blamed.end(), &part));
+    }
+}
+
+// Ten seconds (or those given) of the loop's own turns, with the moments each
+// turn began, had its ticks run and showed its frame.
 void raceTenSeconds(benchmark::State& state, DrawPacing pacing, int seconds = 10) {
     SteadyPacerClock clock;
     LoopPacer pacer(clock, RACE_TICKS_PER_SECOND, pacing);
-    std::vector<double> intervalsMs;
+    std::vector<FrameInterval> intervals;
     int64_t frames = 0;
     const int64_t ticksBefore = gRaceTicks;
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(seconds);
     auto lastShown = start;
-    while (Clock::now() < end) {
+    for (auto turn = Clock::now(); turn < end; turn = Clock::now()) {
         SDL_PumpEvents();
         for (int due = pacer.takeDueTicks(); due > 0; --due) {
             runRaceTick();
         }
+        const auto ticked = Clock::now();
         drawGameFrame(pacer.drawBlend());
         const auto shown = Clock::now();
         if (frames > 0) {
-            intervalsMs.push_back(
-                std::chrono::duration<double, std::milli>(shown - lastShown).count());
+            intervals.push_back(FrameInterval{millisecondsBetween(lastShown, turn),
+                                              millisecondsBetween(turn, ticked),
+                                              millisecondsBetween(ticked, shown)});
         }
         lastShown = shown;
         ++frames;
@@ -113,8 +199,8 @@
     const double raced = std::chrono::duration<double>(Clock::now() - start).count();
     state.counters["ticks_per_s"] = static_cast<double>(gRaceTicks - ticksBefore) / raced;
     state.counters["frames_per_s"] = static_cast<double>(frames) / raced;
-    state.counters["frame_interval_p99_ms"] = percentile(intervalsMs, 0.99);
-    state.counters["frame_interval_median_ms"] = percentile(intervalsMs, 0.5);
+    reportIntervals(state, intervals);
+    state.counters["late_draws"] = static_cast<double>(pacer.lateDraws());
     state.counters["dropped_ticks"] = static_cast<double>(pacer.droppedTicks());
     state.counters["display_paces"] = pacer.displayPaces() ? 1.0 : 0.0;
 }
